An ambient effect entry can contradict itself and still compile. Its two colours and their two roles are typed by hand in matching order, and the same colour pairs recur across entries, so changing the order of one without the other mislabels both colours. Swapping the name and the description, repeating a parameter name or giving a starting value outside its bounds also goes unnoticed. Colours and roles should no longer be able to drift apart within an entry, and the other three mistakes should stop a debug build when the list is first read. The twelve existing effects must keep their exact values and order.

The ambient entries each end with three loose arguments: a primary colour, a pair of roles and a secondary colour. `ambientFx` copies them into the descriptor unchanged, and a comment there states the rule that ties them together: the first role goes with `primary` and the second with `secondary`. Nothing enforces that rule, so it holds only as long as whoever writes an entry remembers it.

The entries show why this is easy to get wrong. auroraVeil passes 0xFF8FE8FF, `roles(core, glow)`, 0xFF7A6CFF, while nebulaDrift passes 0xFF7A6CFF, `roles(glow, core)`, 0xFF8FE8FF. The comment above nebulaDrift has to explain that the colours are swapped and that the roles are swapped with them. The comments above heatHaze and mistBanks describe the same arrangement again.

Suppose someone writes nebulaDrift with its colours in the right order but copies the role pair from auroraVeil. The call has the same types, so it compiles, and the descriptor says that violet 0xFF7A6CFF is the core and pale blue 0xFF8FE8FF is the glow. Every other entry using those two colours says the opposite. Whatever reads `roles` to recolour an effect probably then puts the wrong theme colour in each place, and nothing points back to the entry.

Across the twelve entries, only four distinct combinations of core and glow colour occur. Pale blue as core with violet as glow serves seven of them, and gold with pink serves three. fireflyMeadow and sporeDrift each have a combination of their own. What really varies between entries sharing a combination is which of the two colours comes first.

So I want to store each combination once, with each colour under the role it plays, and let an entry choose a palette and say which role leads. `AmbientPalette` holds `core` and `glow`, and `ledByCore` and `ledByGlow` turn a palette into an `AmbientColours` value with primary, secondary and roles already in agreement. `ambientFx` takes that value in place of the three loose arguments.

With that, nebulaDrift passes `ledByGlow(polar)`. This yields primary 0xFF7A6CFF, secondary 0xFF8FE8FF and the role pair glow, core, exactly what its three arguments give today. heatHaze passes `ledByGlow(ember)`, which gives primary 0xFFFF6F91, secondary 0xFFFFC94A and again glow, core. An author can still pick the wrong leading role, but then the colours and the roles move together and each colour keeps its role.

I consider a smaller step, naming the hex values as constants and keeping the three arguments. That removes the repeated digits but leaves the order of the roles to the author, which is the actual problem. Deriving the roles from the colours inside `ambientFx` is no better, because a bare `Argb` does not say which role it has. The palette has to carry that information.

The other weakness is that the remaining rules for an entry exist only as comments. One comment in `ambientFx` warns that the name and the description are neighbouring strings, so a swap compiles and the loader then looks for a file called after the description. Another, in `buildAmbientEffects`, says that the starting value lies within the bounds. Both rules can be tested on the finished descriptor, so I add assertions for them just before `ambientFx` returns.

For the name, the useful test is that it is not empty and contains no space. The ambient names are single camel-case words, while the descriptions are sentences, so a swapped pair puts a string with spaces into `d.name` and the assertion fails. A stricter test for identifier characters is possible, but it would forbid characters that a file name may legitimately contain, and it would not catch the swap any better.

For the parameters, I check that each starting value lies between `min` and `max` inclusive, and that each name is found at its own position. The inclusive comparison matters because a value equal to a bound is legitimate. Reversed bounds need no separate test, since no number can then satisfy both comparisons. The position test uses `indexOf`, which returns the first match, so a repeated name makes the later parameter unreachable by name. Because the check runs on the complete `params` vector, it also covers an entry that reuses the name of one of the two closing parameters the helper supplies.

The ground parameter of rainfall makes a concrete example. It is written as 0.9 with bounds 0.5 and 1, and it passes. If someone typed 0.4 as the starting value, today's helper would return a descriptor whose default lies below its own minimum. With the new check, 0.4 is less than 0.5, so `paramsAreUsable` returns false and the assertion stops the program while the list is being built.

I choose `assert` over throwing an exception because these are mistakes in source text, not conditions that a running program can meet or recover from. In a build with `NDEBUG` the assertions vanish and the descriptors are built as before. The two predicates then have no caller, so I mark them `[[maybe_unused]]` to avoid a warning. Two separate predicates also let the failed assertion say which rule is broken. The file needs `<cassert>` for this.

Callers should notice nothing. `fxAmbientEffects` still returns the same kind of list, and the registry that joins the categories and the catalogue test that expects twelve ambient effects both use it through that function. I leave the sequence of `push_back` calls as it is, so positions do not move. The role shortcuts at the top of `buildAmbientEffects` lose their last use and can go, and the comments about swapped colours need rewording in terms of a shared palette.

A test should pin down the colours and roles of one effect per leading role, for instance auroraVeil with core, glow and nebulaDrift with glow, core, together with their exact colour values. It is also worth checking that each ambient default lies within its bounds, since that holds in release builds too, where the assertions do not run. The existing count of twelve keeps guarding against a lost entry.

@@ -1,26 +1,79 @@
 /*
  * Builds the descriptors of the ambient layer effects once and hands out a list that refers to
  * them. A shared helper fills in what these effects have in common, so each entry in the builder
- * states just its own text, cost, parameters, colours and roles. The finished vector is kept in a
+ * states just its own text, cost, parameters, palette and leading role. Debug builds check each
+ * finished entry. The finished vector is kept in a
  * function-local static, and the returned list is derived from it on the first call. The storage
  * must stay unchanged afterwards, because the list refers to its elements.
  */
 #include "game_fx/registry/registered_effects.h"
+
+#include <cassert>
+
 #include "game_fx/registry/registry_support.h"
 
 namespace qv::fx {
 
 namespace {
+
+// Two colours that belong together, each stored under the role it plays. Effects can share a
+// palette and still differ in which of the two comes first.
+struct AmbientPalette {
+  Argb core;
+  Argb glow;
+};
+
+// The colours of one effect in descriptor order. The first role goes with primary, the second with
+// secondary; ledByCore and ledByGlow build the value so that the two orders always agree.
+struct AmbientColours {
+  Argb primary;
+  Argb secondary;
+  FxRolePair roles;
+};
+
+// Pale blue core, violet glow.
+constexpr AmbientPalette polar{0xFF8FE8FF, 0xFF7A6CFF};
+// Gold core, teal glow.
+constexpr AmbientPalette meadow{0xFFFFC94A, 0xFF5FE3C4};
+// Green core, cyan glow.
+constexpr AmbientPalette spore{0xFF6BFFAE, 0xFF2FC4D6};
+// Gold core, pink glow.
+constexpr AmbientPalette ember{0xFFFFC94A, 0xFFFF6F91};
+
+AmbientColours ledByCore(const AmbientPalette& palette) {
+  return {palette.core, palette.glow, registry::roles(FxRole::core, FxRole::glow)};
+}
+
+AmbientColours ledByGlow(const AmbientPalette& palette) {
+  return {palette.glow, palette.core, registry::roles(FxRole::glow, FxRole::core)};
+}
+
+// The name becomes part of a file name. Descriptions are sentences, so a space in the name is the
+// mark of a swapped pair.
+[[maybe_unused]] bool nameFitsPath(const FxDescriptor& d) {
+  return !d.name.empty() && d.name.find(' ') == std::string::npos;
+}
+
+// Looks at the complete parameter list, including the two that ambientFx appends.
+[[maybe_unused]] bool paramsAreUsable(const FxDescriptor& d) {
+  for (std::size_t i = 0; i < d.params.size(); ++i) {
+    const FxParam& p = d.params[i];
+    // A lookup finds the first match, so a repeated name would hide the later parameter.
+    if (d.indexOf(p.name) != static_cast<int>(i)) return false;
+    // Also fails for reversed bounds, because no value lies within them.
+    if (p.defaultValue < p.min || p.defaultValue > p.max) return false;
+  }
+  return true;
+}
 
 // Every ambient effect is a continuous full-layer program with one file per
 // quality, and ends with the two parameters the stage's moods drive.
 FxDescriptor ambientFx(std::string name, std::string description, int cost,
-                       std::vector<FxParam> params, Argb primary, FxRolePair roles,
-                       Argb secondary) {
+                       std::vector<FxParam> params, const AmbientColours& colours) {
   FxDescriptor d;
   // Name and description are neighbouring strings, so swapping them at a call still compiles. The
   // name also forms the file path, so the load would then look for a file called after the
-  // description.
+  // description. The assertion on the name below catches this in debug builds.
   d.name = std::move(name);
   d.category = FxCategory::ambient;
   d.flashClass = FxFlashClass::soft;
@@ -41,18 +94,19 @@
   d.life = 0;
   d.flashWeight = 0;
   d.motionSensitive = false;
-  d.primary = primary;
-  d.secondary = secondary;
+  d.primary = colours.primary;
+  d.secondary = colours.secondary;
+  d.roles = colours.roles;
   d.description = std::move(description);
   // Together with the directory this gives paths such as ambient/auroraVeil_q0.frag for low and
   // ambient/auroraVeil_q1.frag for medium.
   d.qualityVariants = true;
   d.shaderDir = "ambient";
   d.slotStride = 1;
-  // The roles follow the order of the colours: the first goes with primary, the second with
-  // secondary.
-  d.roles = roles;
   d.playLength = 0;
+  // A failure here is a mistake in one of the entries below, so it stops debug builds at once.
+  assert(nameFitsPath(d) && "ambient effect: name is empty or swapped with the description");
+  assert(paramsAreUsable(d) && "ambient effect: repeated parameter or default out of bounds");
   return d;
 }
 
@@ -60,9 +114,6 @@
 // six parameters of their own; with the two added ones that is six to eight, so each block pads to
 // eight floats. A seventh own parameter would make nine and pad to twelve.
 std::vector<FxDescriptor> buildAmbientEffects() {
-  using registry::roles;
-  constexpr FxRole core = FxRole::core;
-  constexpr FxRole glow = FxRole::glow;
   std::vector<FxDescriptor> list;
   // A parameter is written as its name, a starting value, then the low and high bounds, and the
   // starting value lies within the bounds.
@@ -74,10 +125,9 @@
        {"speed", 0.5, 0, 2},
        {"rays", 0.7, 0, 1},
        {"size", 1, 0.4, 2}},
-      0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
-  // Uses auroraVeil's two colours in swapped places, and the roles are swapped with them, so each
-  // colour keeps its role. This is also the one ambient effect with a cost of 3; the others have
-  // 2.
+      ledByCore(polar)));
+  // Shares auroraVeil's palette, but the glow leads. This is also the one ambient effect with a
+  // cost of 3; the others have 2.
   list.push_back(
       ambientFx("nebulaDrift",
                 "Domain-warped gas clouds with dust lanes, bright cores and embedded stars.", 3,
@@ -86,7 +136,7 @@
                  {"coverage", 0.6, 0, 1},
                  {"stars", 0.7, 0, 1},
                  {"dust", 0.5, 0, 1}},
-                0xFF7A6CFF, roles(glow, core), 0xFF8FE8FF));
+                ledByGlow(polar)));
   list.push_back(
       ambientFx("causticLight",
                 "Drifting underwater light network with a soft wash and bright crossing nodes.", 2,
@@ -94,7 +144,7 @@
                  {"speed", 0.35, 0, 1.5},
                  {"depth", 0.6, 0, 1},
                  {"softness", 0.5, 0, 1}},
-                0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
+                ledByCore(polar)));
   list.push_back(ambientFx("fireflyMeadow",
                            "Wandering fireflies in three depth layers, tiny crisp cores, soft "
                            "halos and slow breathing.",
@@ -104,7 +154,7 @@
                             {"speed", 0.5, 0, 2},
                             {"breathe", 0.6, 0, 1},
                             {"sway", 0.6, 0, 2}},
-                           0xFFFFC94A, roles(core, glow), 0xFF5FE3C4));
+                           ledByCore(meadow)));
   // Six own parameters plus mood and pulse fill eight floats exactly, with no padding. Speed has a
   // low bound of 0.2, where the other ambient effects with a speed allow 0.
   list.push_back(ambientFx("rainfall",
@@ -117,7 +167,7 @@
                             {"length", 1, 0.3, 3},
                             {"splash", 0.6, 0, 1},
                             {"ground", 0.9, 0.5, 1}},
-                           0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
+                           ledByCore(polar)));
   // Wind runs from -1 to 1, so its sign carries the direction and 0 is the neutral middle.
   list.push_back(ambientFx(
       "snowfall",
@@ -125,7 +175,7 @@
       "per-flake sway and a wind lean.",
       2,
       {{"density", 0.6, 0, 1}, {"speed", 0.5, 0, 2}, {"size", 1, 0.4, 2.5}, {"wind", 0.3, -1, 1}},
-      0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
+      ledByCore(polar)));
   list.push_back(ambientFx("starfield",
                            "Parallax stars with colour temperature, slow twinkle, diffraction "
                            "spikes and a faint milky band.",
@@ -134,16 +184,16 @@
                             {"drift", 0.25, 0, 2},
                             {"parallax", 1, 0, 2},
                             {"twinkle", 0.5, 0, 1}},
-                           0xFF8FE8FF, roles(core, glow), 0xFF7A6CFF));
+                           ledByCore(polar)));
   list.push_back(ambientFx(
       "sporeDrift",
       "Luminous spores rising on swirling currents: glowing orbs, hollow "
       "rings and soft out-of-focus giants.",
       2,
       {{"density", 0.55, 0, 1}, {"speed", 0.4, 0, 2}, {"size", 1, 0.4, 2.5}, {"swirl", 0.6, 0, 2}},
-      0xFF6BFFAE, roles(core, glow), 0xFF2FC4D6));
-  // Glow comes first here because the pink is the primary colour; bokehDrift uses the same two
-  // colours the other way round, with core first.
+      ledByCore(spore)));
+  // The glow leads here because the pink is the primary colour; bokehDrift uses the same palette
+  // led by its core.
   list.push_back(ambientFx("heatHaze",
                            "Warm rising veils over a ground glow with slow shimmering ribbons; "
                            "reads as hot air on a light layer.",
@@ -152,7 +202,7 @@
                             {"speed", 0.6, 0, 2},
                             {"scale", 1, 0.4, 3},
                             {"shimmer", 0.5, 0, 1}},
-                           0xFFFF6F91, roles(glow, core), 0xFFFFC94A));
+                           ledByGlow(ember)));
   list.push_back(ambientFx("bokehDrift",
                            "Out-of-focus lights in depth layers with lens rims and six-sided "
                            "apertures, drifting and breathing.",
@@ -161,7 +211,7 @@
                             {"size", 1, 0.5, 1.6},
                             {"speed", 0.3, 0, 2},
                             {"softness", 0.5, 0, 1}},
-                           0xFFFFC94A, roles(core, glow), 0xFFFF6F91));
+                           ledByCore(ember)));
   // The lean range is symmetric around 0, but the starting value of 0.2 tilts the shafts to one
   // side.
   list.push_back(ambientFx("lightShafts",
@@ -172,8 +222,8 @@
                             {"spread", 0.9, 0.4, 1.4},
                             {"speed", 0.3, 0, 2},
                             {"dust", 0.6, 0, 1}},
-                           0xFFFFC94A, roles(core, glow), 0xFFFF6F91));
-  // Another swapped pair: violet leads as glow and the pale blue follows as core.
+                           ledByCore(ember)));
+  // Another effect led by its glow: violet is primary and the pale blue follows as core.
   list.push_back(ambientFx("mistBanks",
                            "Low fog banks drifting in opposite directions at different speeds, "
                            "wandering up and down.",
@@ -182,7 +232,7 @@
                             {"speed", 0.25, 0, 1.5},
                             {"density", 0.7, 0, 1},
                             {"scale", 1, 0.5, 2.5}},
-                           0xFF7A6CFF, roles(glow, core), 0xFF8FE8FF));
+                           ledByGlow(polar)));
   return list;
 }
 
